When meter sending is switched on while the Host to CAN thread is asleep, the meters start only at the thread's next round, so they can stay blank for a noticeable time. They should start promptly. Switching them off or repeating the current setting should not disturb the thread.

SetMeterSending stores the flag and then writes bit kMeterSendingBit of the master DSP's main image. The DSP is therefore told immediately, but the thread that supplies the meter values is not. As the comment there admits, Pass reads the flag on its own thread and the meters follow at its next round. If no outgoing image changes in the meantime, that round comes only when the sleep returned by the last pass runs out, probably up to three seconds when nothing else is due.

The thread already sleeps on mState.mImageReady, so setting that event is the natural way to shorten the wait. Sending the meters directly from SetMeterSending would be worse, because the caller's thread would then share the sending work and its buffer with the Host to CAN thread. A shorter sleep for every pass would make the thread poll even while the meters are off. I set the event after WriteImageField, so a pass started by this wake-up finds both the flag and the DSP's bit in place. If that write throws, the event is not set, but the flag stays stored as it does now.

Only a change from off to on needs the wake-up, and exchange gives me the previous value in the same step as the store. The thread must also be running. Before Start there is nobody to wake, and a signal left in the event would probably cause a needless second pass straight after the first. IsRunning covers this case, and also a thread that has already returned.

For example, take a running, sleeping thread with the flag at false. SetMeterSending(true) now leaves it asleep, whereas with the change wasOn is false and the event is set. A second SetMeterSending(true) finds wasOn true and sets nothing, and SetMeterSending(false) sets nothing either. A test should start the thread with the meters off, let it go to sleep, switch them on and expect the meter words well before the resend interval ends. It should also check that switching them on before Start leaves the event unset.

@@ -1,9 +1,10 @@
 /*
  * Runs the thread that moves outgoing control-surface sections from the ring buffer into the DSP
  * images. Each pass walks the schedule, sends what is due and fits the DSP's FIFO, and returns how
- * long the thread may sleep; the image-ready event cuts that sleep short. The deadlines live in
- * the shared ring buffer, while the earliest next send of each section is kept in this object and
- * touched by the thread alone.
+ * long the thread may sleep. The image-ready event cuts that sleep short; it is set by whoever
+ * changes an outgoing image, by StopAll, and here when meter sending is switched on while the
+ * thread runs. The deadlines live in the shared ring buffer, while the earliest next send of each
+ * section is kept in this object and touched by the thread alone.
  */
 #include "Mixcore/Link/DM_Host2CANThread.h"
 
@@ -49,10 +50,15 @@
 
 void DM_Host2CANThread::SetMeterSending(bool inOn)
 {
-    // Pass reads the flag on its own thread, so the meters follow at its next round, not at once.
-    mMeterSending.store(inOn);
+    // Pass reads the flag on its own thread, so a change takes effect at its next round.
+    const bool wasOn = mMeterSending.exchange(inOn);
     CME_ImageTypes::WriteImageField(CME_ImageAddress(eCME_Image_MasterMain, kMeterSendingBit), 1,
                                     false, inOn);
+    // Switching the meters on brings that round forward, once the DSP has been told to expect
+    // them. Switching them off or repeating the setting can wait. Without a running thread the
+    // event stays unset: the first pass after Start reads the flag anyway.
+    if (inOn && !wasOn && mThread.IsRunning())
+        mState.mImageReady.SetEvent();
 }
 
 int32_t DM_Host2CANThread::Run(void*)
